When signing computes a zero r or s, `ecdsa_p256_sign` gives up with `IdentityElement`. Since the nonce comes only from the key and the hash, a caller who signs the same message again meets the same error. ECDSA expects the signer to carry on with a fresh nonce. Please make signing do that itself, within a small fixed number of tries, and return `IdentityElement` only once those are used up. Signing must stay deterministic and need no randomness. Signatures that come out today must keep exactly the same bytes.

Signing makes one pass today. `ecdsa_p256_sign` asks `deterministic_scalar` for a nonce with a null third argument, computes r and then s, and returns `Error::IdentityElement` if either of them equals `kZeroScalar`. The comment above the r check says why it stops there: the nonce depends only on the key and the hash, so another attempt would meet the same zero. That is true of the call as it is written, but it also means that the caller has no way forward for that message.

The cause is the missing input, not the determinism. `deterministic_scalar` takes an optional 32-byte z, and signing never uses it. If z carries the attempt number, each further attempt draws from different input, and the sequence of nonces is still fixed by the key and the hash. The retry therefore needs no random source and keeps the promise that a key and a hash always give the same signature.

The first attempt has to stay exactly as it is, because existing signatures must not change. So attempt 0 still passes a null z. The later attempts put their number in the last byte of z. The contract of `deterministic_scalar` says that null stands for 32 zero bytes, so a z that holds the number 0 would only repeat the first nonce. Numbering the retries from 1 avoids that, and I want a comment to say so.

For the structure, I prefer to turn the present body into an internal function for one attempt and let `ecdsa_p256_sign` loop over it. The alternative is to wrap the whole body in a loop and replace the two zero checks with `continue`. That would indent every step and mix the retry rule with the arithmetic. With a separate function, the zero checks keep returning `IdentityElement`, and that value becomes the signal to try again. Any other outcome, whether a signature, `OutOfMemory` or `TooLarge`, goes straight back to the caller, because a new nonce is no answer to those errors.

`p256_multiply_base` can also return `IdentityElement`, when its scalar is zero modulo n. `deterministic_scalar` promises a scalar between 1 and n - 1, so this should not occur. If it did, drawing another nonce would be the right response as well, so the loop does not need to tell the two sources apart.

The loop needs a bound. For a valid key a zero has a probability of roughly 2^-256 per attempt, so even a second attempt is practically never needed, and a limit of four is already generous. Without a limit, a key outside the documented range 1 <= d < n could loop forever: if both the key and the hash are zero modulo n, s is zero for every nonce. With the limit, such a call still ends in `IdentityElement`, as it does now.

Small numbers show the difference. Take a private key of 1, and suppose the first nonce gives r = 5 while the reduced hash e is n - 5. The sum e + r·d is then n, which is 0 modulo n, so s is 0. The present code returns `IdentityElement`, and it does so on every call with these inputs. With the retry, the second attempt uses a z that ends in 1. If that nonce gives r = 9, the sum is 4, s is 4 times the inverse of the nonce, which is not zero, and the caller receives a signature. If e is 3 instead, the first sum is 8, and the first attempt returns the same signature as today.

For callers little changes. The certificate code returns the result of `ecdsa_p256_sign` directly, and neither the parameters nor the result type move. The header lists `IdentityElement` for a zero r or s, and that error now means that every attempt ended in one. The header also describes the nonce with z absent, which from now on describes the first attempt. Both comments inside this file that speak of a single attempt become false, so they have to be rewritten along with the code.

A test should pin known signatures byte for byte, since that would catch a z that leaks into the first attempt. The retry itself is hard to reach with a valid key, because nobody can practically find a hash whose own nonce yields a zero. The exhausted case is probably reachable only with a key and a hash that are both zero modulo n. There the expected result is `IdentityElement`, which also shows that the loop ends.

@@ -1,5 +1,8 @@
 // ECDSA P-256 signing with the deterministic nonce, and verification.
 #include "tls/ecdsa.h"
+
+#include <array>
+#include <cstdint>
 
 #include "tls/crypto_memory.h"
 #include "tls/deterministic_scalar.h"
@@ -9,14 +12,29 @@
 
 // Signs and checks 32-byte message hashes by chaining the P-256 scalar and point helpers, leaving
 // the DER form to the encoder and decoder. Each result is tested for an error before a later step
-// uses it. Signing makes one attempt with one nonce, and a zero r or s, compared with this
-// constant, ends it with an error.
+// uses it. A zero r or s, compared with this constant, ends one signing attempt.
 constexpr P256Scalar kZeroScalar{};
 
-}  // namespace
+// Attempts made before signing gives up. With a valid key a zero has probability about 2^-256, so
+// the limit only bounds the loop.
+constexpr uint8_t kMaxSigningAttempts = 4;
 
-Result<EcdsaDerSignature> ecdsa_p256_sign(const P256Scalar& private_key, const Digest& message_hash) {
-  Result<P256Scalar> nonce = deterministic_scalar(message_hash, private_key, nullptr);
+// The nonce of one attempt, counted from 0. The first attempt leaves z absent; each later one
+// puts its number in the last byte of z. An absent z counts as 32 zero bytes, so the number of a
+// later attempt must not be 0, or it would draw the first nonce again.
+Result<P256Scalar> signing_nonce(const P256Scalar& private_key, const Digest& message_hash,
+                                 uint8_t attempt) {
+  if (attempt == 0) return deterministic_scalar(message_hash, private_key, nullptr);
+  std::array<uint8_t, 32> z{};
+  z.back() = attempt;
+  return deterministic_scalar(message_hash, private_key, &z);
+}
+
+// Signs with the nonce of the given attempt. Errors: IdentityElement when r or s is zero, which
+// another attempt can avoid; any other error is final.
+Result<EcdsaDerSignature> sign_attempt(const P256Scalar& private_key, const Digest& message_hash,
+                                       uint8_t attempt) {
+  Result<P256Scalar> nonce = signing_nonce(private_key, message_hash, attempt);
   if (!nonce.ok()) return nonce.error();
   const P256Scalar& k = nonce.value();
 
@@ -25,7 +43,7 @@
   Result<P256Scalar> r = p256_scalar_reduce(p256_point_x(commitment.value()));
   Result<P256Scalar> e = p256_scalar_reduce(message_hash);
   if (!r.ok() || !e.ok()) return Error::OutOfMemory;
-  // The nonce depends only on the key and the hash, so another attempt would meet the same zero.
+  // The same attempt would always meet the same zero; only the next one has a different nonce.
   if (r.value() == kZeroScalar) return Error::IdentityElement;
 
   Result<P256Scalar> r_times_d = p256_scalar_multiply(r.value(), private_key);
@@ -41,6 +59,17 @@
   if (!s.ok()) return s.error();
   if (s.value() == kZeroScalar) return Error::IdentityElement;
   return encode_ecdsa_signature(r.value(), s.value());
+}
+
+}  // namespace
+
+Result<EcdsaDerSignature> ecdsa_p256_sign(const P256Scalar& private_key, const Digest& message_hash) {
+  for (uint8_t attempt = 0; attempt < kMaxSigningAttempts; ++attempt) {
+    Result<EcdsaDerSignature> signature = sign_attempt(private_key, message_hash, attempt);
+    // Only a zero r or s is worth a new nonce; a signature or any other error is the answer.
+    if (signature.error() != Error::IdentityElement) return signature;
+  }
+  return Error::IdentityElement;
 }
 
 Error ecdsa_p256_verify(const P256Point& public_key, const Digest& message_hash,
